The magnifier tests put a histogram in pad 3 of the 2 x 2 canvas and leave the other pads empty, so the contents of a magnified copy are only checked for that pad. A magnifier that picked the wrong pad could pass unnoticed.

The tests should show that a double click on any of the four pads, at its centre or near its edges, opens a copy of that very pad. They should also show that the clicked pad is left as it was, that the copy survives the sending canvas, and that an empty pad opens as an empty copy.

The magnifier promises a copy of the pad under the pointer. `SetUp` calls `Divide(2, 2)`, goes to pad 3 with `cd(3)`, draws one histogram there and returns to the canvas. Pads 1, 2 and 4 stay empty. Whatever a test says about the contents of a copy can therefore only be said about pad 3.

That is a weak basis for a feature whose main job is to choose a pad from a pixel. If `ExecuteMagnifier` always copied pad 3, or mixed up rows and columns in a way that happened to leave pad 3 right, the content checks would still succeed. The checks need pads that can be told apart, and clicks that land on each of them.

So I fill all four pads. Each histogram carries its pad number in its name, and pad n is filled n times. The entry count then identifies the pad without relying on names: 1, 2, 3 or 4 entries. The histograms still get `kCanDelete` before `Draw`, so the pads own them as before and the clean-up of the fixture needs no change.

This changes one existing expectation. The histogram in pad 3 had a single fill, and the check on the copy expects 1.0 entries. With three fills in pad 3 the right value is 3.0. The check is no looser for it. It becomes sharper, because 3 entries now belong to pad 3 alone, whereas a single entry only said that the histogram was not empty.

For the choice of pad I use a parameterized suite, `MagnifiedPad`, over the pad number and a point given as fractions of the width and height of the pad. `::testing::Combine` over pads 1 to 4 and the fractions 0.05, 0.5 and 0.95 in each direction gives 36 cases. I prefer this to a loop inside one test. Each case does one double click on a fresh canvas, a failure names its pad and point, and no case has to delete the canvases of an earlier click. Canvas names are built from the time in seconds, so repeated clicks in one test would probably produce canvases of equal name and their warnings.

The points near the edges matter because a centre click is forgiving. A mapping that is slightly off in scale or origin still finds the right pad from its centre, but it is more likely to miss from 5 percent inside a corner. I do not go onto the border itself or into the gap between pads. `Pick` returns the canvas when no sub-pad holds the point, and I have not settled what the magnifier should then show, so a test should not fix it by accident.

Take pad 2 with the fractions 0.05 and 0.95, and suppose its pixel rectangle is x = 520, y = 8, w = 490, h = 368. The click goes to px = int(520 + 24.5) = 544 and py = int(8 + 349.6) = 357, which is near the lower left corner of that pad. Under the present fixture pad 2 is empty, so a correct copy has no histogram whose identity could be compared. Under the new fixture the copy must hold one histogram named like the one in pad 2, with 2 entries.

Now suppose the magnifier wrongly returned pad 3 for that same click. The copy would be named after pad 3, its histogram would carry the name of pad 3, and `GetEntries` would give 3.0 where 2.0 is expected. All three checks fail and each points at the mix-up. With the present `SetUp` a wrong choice like this shows only where a test clicks pad 3 itself.

Three small helpers keep the cases readable. `doubleClick` turns a pad number and fractions into pixels through `GetPixelRect` and hands the event to `HandleInput`. `magnifiedPad` returns the one pad on the one new canvas, or null when either count differs from one. `onlyHistogram` returns the histogram that is the sole primitive of a pad, or null otherwise. Wherever a returned pointer is dereferenced, an `ASSERT_TRUE` catches a null result first, so a wrong count there ends as a plain test failure and not as a crash.

The second concern is the clicked pad itself. The copy is stretched over its new canvas, and an implementation that called `SetPad` or `Draw` on the original by mistake would move the original or give it another mother. The comparison next to the entry count only shows that the two pads do not share a histogram object. I therefore record the rectangle of pad 3 and its histogram before the click. Afterwards I check that the canvas still returns the same pad, with the same mother, rectangle, histogram and 3 entries.

The third concern is that the copy stands alone. `TPad` documents its copies as deep, with every primitive cloned and owned by the copy. The new test fills the histogram in pad 2 once more after the click and expects the copy to stay at 2 entries. It then deletes the sending canvas and expects the copy to hold the same histogram object with the same count. A user who closes the report canvas while a magnified view is open depends on this.

That test has to set `m_canvas` to `nullptr` after deleting it, because `TearDown` deletes the member as well. Deleting a null pointer is harmless, and the magnified canvas is still found by `newCanvases` and removed there. The registry keeps its pointer to a deleted canvas, but that already happens at the end of every test in this fixture, since `TearDown` deletes a registered canvas directly.

Filling every pad would quietly remove one case: a click on a pad with nothing in it. Until now pads 1, 2 and 4 offered that for free. I keep it as a test of its own, which clears pad 1, double-clicks it and expects a copy with no primitives. `Clear` deletes the histogram owned by the pad and leaves the pad in place, so `GetPad(1)` stays valid.

I considered testing further attributes of the copy, such as log scales or draw options, and sub-pads nested inside a pad. These are questions about `TPad` cloning and about how deep the pick should go, not about whether the right pad is opened, so I leave them out. The program itself needs no change: the new expectations follow from the documented behaviour of `DrawHelper`, `TPad` and `TCanvas`. The only new header is `<tuple>`, for the parameter type of the combined suite.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +28,17 @@
     return canvases;
 }
 
-//! A registered 2 x 2 canvas with a histogram in pad 3, and the canvases made after it.
+//! The histogram that is the one primitive of the pad; null when the pad holds anything else.
+TH1D* onlyHistogram(const TVirtualPad* pad)
+{
+    TList* primitives = pad->GetListOfPrimitives();
+    if (primitives->GetSize() != 1)
+        return nullptr;
+    return dynamic_cast<TH1D*>(primitives->At(0));
+}
+
+//! A registered 2 x 2 canvas with a histogram in every pad (n entries in pad n), and the canvases
+//! made after it.
 class DrawHelperMagnifierTest : public ::testing::Test
 {
 protected:
@@ -36,11 +47,15 @@
         m_canvas = DrawHelper::instance().createAndRegisterCanvas("magnified_" + std::to_string(++s_count),
                                                                   "magnifier test");
         m_canvas->Divide(2, 2);
-        m_canvas->cd(3);
-        TH1D* hist = new TH1D(("h_pad3_" + std::to_string(s_count)).c_str(), "pad 3", 10, 0, 10);
-        hist->Fill(4.0);
-        hist->SetBit(TObject::kCanDelete);
-        hist->Draw();
+        for (int n = 1; n <= 4; ++n) {
+            m_canvas->cd(n);
+            const std::string name = "h_pad" + std::to_string(n) + "_" + std::to_string(s_count);
+            TH1D* hist = new TH1D(name.c_str(), ("pad " + std::to_string(n)).c_str(), 10, 0, 10);
+            for (int i = 0; i < n; ++i)
+                hist->Fill(4.0);
+            hist->SetBit(TObject::kCanDelete);
+            hist->Draw();
+        }
         m_canvas->cd();
         m_before = listedCanvases();
         m_registered = DrawHelper::instance().getRegisteredCanvases().size();
@@ -59,6 +74,13 @@
         static_cast<TPad*>(m_canvas->GetPad(n))->GetPixelRect(x, y, w, h);
         px = int(x + w / 2);
         py = int(y + h / 2);
+    }
+    //! Double-clicks pad n at the given fractions of its width and height, from its top left.
+    void doubleClick(int n, double fx = 0.5, double fy = 0.5)
+    {
+        double x, y, w, h;
+        static_cast<TPad*>(m_canvas->GetPad(n))->GetPixelRect(x, y, w, h);
+        m_canvas->HandleInput(kButton1Double, int(x + w * fx), int(y + h * fy));
     }
     std::vector<TCanvas*> newCanvases() const
     {
@@ -67,6 +89,14 @@
             if (!m_before.count(object))
                 made.push_back(static_cast<TCanvas*>(object));
         return made;
+    }
+    //! The one pad on the one new canvas; null when there is not exactly one of each.
+    TPad* magnifiedPad() const
+    {
+        const std::vector<TCanvas*> made = newCanvases();
+        if (made.size() != 1 || made[0]->GetListOfPrimitives()->GetSize() != 1)
+            return nullptr;
+        return dynamic_cast<TPad*>(made[0]->GetListOfPrimitives()->At(0));
     }
 
     static int s_count;
@@ -113,7 +143,45 @@
     TH1D* hist = dynamic_cast<TH1D*>(copy->GetListOfPrimitives()->At(0));
     ASSERT_TRUE(hist);
     EXPECT_NE(hist, m_canvas->GetPad(3)->GetListOfPrimitives()->At(0));
-    EXPECT_EQ(hist->GetEntries(), 1.0);
+    EXPECT_EQ(hist->GetEntries(), 3.0);
+}
+
+TEST_F(DrawHelperMagnifierTest, TheClickedPadStaysAsItWas)
+{
+    TVirtualPad* pad = m_canvas->GetPad(3);
+    TH1D* hist = onlyHistogram(pad);
+    ASSERT_TRUE(hist);
+    const double xlow = pad->GetXlowNDC(), ylow = pad->GetYlowNDC();
+    const double width = pad->GetWNDC(), height = pad->GetHNDC();
+    doubleClick(3);
+
+    ASSERT_TRUE(magnifiedPad());
+    EXPECT_EQ(m_canvas->GetPad(3), pad);
+    EXPECT_EQ(pad->GetMother(), static_cast<TVirtualPad*>(m_canvas));
+    EXPECT_DOUBLE_EQ(pad->GetXlowNDC(), xlow);
+    EXPECT_DOUBLE_EQ(pad->GetYlowNDC(), ylow);
+    EXPECT_DOUBLE_EQ(pad->GetWNDC(), width);
+    EXPECT_DOUBLE_EQ(pad->GetHNDC(), height);
+    EXPECT_EQ(onlyHistogram(pad), hist);
+    EXPECT_EQ(hist->GetEntries(), 3.0);
+}
+
+TEST_F(DrawHelperMagnifierTest, TheCopyOutlivesTheSendingCanvas)
+{
+    doubleClick(2);
+    TPad* copy = magnifiedPad();
+    ASSERT_TRUE(copy);
+    TH1D* hist = onlyHistogram(copy);
+    TH1D* original = onlyHistogram(m_canvas->GetPad(2));
+    ASSERT_TRUE(hist);
+    ASSERT_TRUE(original);
+    original->Fill(4.0);
+    EXPECT_EQ(hist->GetEntries(), 2.0);
+
+    delete m_canvas;
+    m_canvas = nullptr; // TearDown deletes it otherwise
+    EXPECT_EQ(onlyHistogram(copy), hist);
+    EXPECT_EQ(hist->GetEntries(), 2.0);
 }
 
 TEST_F(DrawHelperMagnifierTest, ConnectingACanvasAgainStillOpensOneCopy)
@@ -124,6 +192,15 @@
     padCentre(1, px, py);
     m_canvas->HandleInput(kButton1Double, px, py);
     EXPECT_EQ(newCanvases().size(), 1u);
+}
+
+TEST_F(DrawHelperMagnifierTest, AnEmptyPadOpensAsAnEmptyCopy)
+{
+    m_canvas->GetPad(1)->Clear();
+    doubleClick(1);
+    TPad* copy = magnifiedPad();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetListOfPrimitives()->GetSize(), 0);
 }
 
 TEST_F(DrawHelperMagnifierTest, WithoutACanvasAsSenderNothingOpens)
@@ -140,6 +217,34 @@
     EXPECT_TRUE(newCanvases().empty());
 }
 
+//! A pad number, and the clicked point as fractions of the pad's width and height.
+class MagnifiedPad : public DrawHelperMagnifierTest,
+                     public ::testing::WithParamInterface<std::tuple<int, double, double>>
+{
+};
+
+TEST_P(MagnifiedPad, IsThePadUnderThePointer)
+{
+    const int n = std::get<0>(GetParam());
+    doubleClick(n, std::get<1>(GetParam()), std::get<2>(GetParam()));
+
+    TPad* copy = magnifiedPad();
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->GetName(), m_canvas->GetPad(n)->GetName());
+    TH1D* hist = onlyHistogram(copy);
+    TH1D* original = onlyHistogram(m_canvas->GetPad(n));
+    ASSERT_TRUE(hist);
+    ASSERT_TRUE(original);
+    EXPECT_NE(hist, original);
+    EXPECT_STREQ(hist->GetName(), original->GetName());
+    EXPECT_EQ(hist->GetEntries(), double(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawHelperMagnifierTest, MagnifiedPad,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(0.05, 0.5, 0.95),
+                                            ::testing::Values(0.05, 0.5, 0.95)));
+
 class MagnifierIgnoredEvent : public DrawHelperMagnifierTest,
                               public ::testing::WithParamInterface<EEventType>
 {
